Remapping the COM number that is open leaves the engine in a bad state. mapPort() only writes the new device into the maps. If the new device belongs to another line, the open line stays open where the engine cannot reach it, and the engine suddenly sees a closed port. If it belongs to the same line, traffic keeps going to the old device.

An open port should follow its number to the new device, and the engine should get lineLost if that device cannot be opened. Naming the same device again must not disturb an open port. A dropped connection to the replaced network device should no longer be retried.

The switch does not record which line is open. active() works the line out from the device text that m_port maps to, each time it is called. mapPort() rewrites that text in m_serial, m_network and m_gatewayStream and does nothing else, so a call for the current number can change the result of active() while a port is open. setCommPort() protects an open line from a change of number, but nothing protects it from a change of device under the same number.

Take m_port 3 mapped to "/dev/ttyUSB0" and open, then mapPort(3, "tcp://10.0.0.20:4001"). Today the three maps change and active() becomes m_network, which is closed, so portOpen() turns false without any lineLost. m_serial still holds the adapter, and its signals no longer reach the engine because it is not the line chosen now. If the new device is "/dev/ttyUSB1" instead, active() stays m_serial and portOpen() stays true. The name shown is then the new adapter, while the frames probably still go to the old one.

One way out is to keep the old line in use until the engine closes it. The switch would then have to remember which line that is, because a line that is lost is already closed when it emits lineLost, and active() would by then point at the new device's line. The class has no member for that, and the header says that mapPort() maps COMn to the device "from now on". Moving the open port at once fits that wording and needs no new state.

The order of the steps matters. The old line has to be closed before the maps change, because only then does active() still lead to it. After the maps are written, setPortOpen(true) goes to whichever line the new text names. That line already has the right number, settings and threshold, since the switch gives all of these to every line. In the example, m_serial is closed, the maps change, and m_network starts connecting, so the engine still sees an open port.

The new device may refuse to open, for example because the adapter is missing or the text is empty. The engine believed the port was open, so it has to be told, and lineLost is the signal it already knows for that: the port is closed by the time it is emitted. lastOpenFailure() then comes from the new line, which is the one that knows the reason. I emit the signal as the last step of mapPort(), so a slot that calls back into the switch finds the maps complete.

Not every difference in text is a different device. A gateway entry may leave out its port, and 502 is then taken, so "modbus-tcp://10.0.0.30" and "modbus-tcp://10.0.0.30:502" are the same endpoint. A plain string comparison would close and reopen a working connection for nothing. I therefore compare the texts first and then the results of NetworkEndpoint::parse(), whose comparison also covers the kind. A device path probably parses to nothing, so two different paths count as different devices. When the device is the same, the maps still receive the text as given, as they do today.

If the replaced device is a network one, two leftovers need attention. A frame held for a connection that does not stand yet was meant for the old device, so it must not go out to the new one. A dropped connection is retried in the background, and after the remap there is no reason to keep trying it. I clear both on m_network and m_gatewayStream before the reopen, also when the port is closed at that moment. Closing may well drop a held frame already, but calling dropHeldFrame() again does no harm. A request already on its way to the old device gets no answer, and the engine's watchdog should end it as it does any other.

The other callers keep what they have. Mapping a number other than m_port still only writes the maps. addNetworkPort() gets either a free number or the number the device already has, so it should not move an open port, and the comparison of endpoints keeps it that way when the device is named again. The comments at the top of the file and in setCommPort() need to say that mapPort() is the one place where an open port changes its line.

A test should open a port on one line, remap it to a device of another, and check that the old line is closed, portOpen() is true and no lineLost came. A second test should remap an open port to an empty device and expect exactly one lineLost and a closed port. A third should name an open gateway again with its port 502 written out and check that the connection is not interrupted. Remapping a number that is not in use should leave the open port alone.

@@ -3,9 +3,23 @@
  * number m_port maps to: a serial device, a device-server connection, or the gateway framing over
  * its own connection. Signals from the lines reach the engine only from the line chosen now.
  * Settings and thresholds go to every line, and mappings go to all three maps, so a new port
- * number finds its line already set up.
+ * number finds its line already set up. When the current number is mapped to another device while
+ * its port is open, the port moves there: the old line is closed and the new device's line opened,
+ * or lineLost tells the engine that it could not be.
  */
 #include "serial/port_switch.h"
+
+namespace {
+
+// Both texts name one device: they are equal, or they are network names of the same endpoint (a
+// gateway with its port 502 written out or left out).
+bool sameDevice(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<NetworkEndpoint> endpoint = NetworkEndpoint::parse(a);
+    return endpoint && endpoint == NetworkEndpoint::parse(b);
+}
+
+}  // namespace
 
 PortSwitch::PortSwitch(const PortMap& ports, QObject* parent)
     : SerialControl(parent), m_serial(ports), m_network(ports), m_gatewayStream(ports) {
@@ -35,7 +49,8 @@
 }
 
 bool PortSwitch::setCommPort(int port) {
-    // The open line is not swapped under the engine; the other lines follow the number too.
+    // A new number never swaps the open line under the engine (only mapPort() moves an open port,
+    // when its device changes); the other lines follow the number too.
     if (!active().setCommPort(port)) return false;
     if (active().portOpen()) return true;
     for (SerialControl* line : lines())
@@ -67,15 +82,36 @@
 }
 
 void PortSwitch::mapPort(int port, const QString& device) {
+    const QString before = m_serial.deviceName(port);
+    const bool moves = port == m_port && !sameDevice(before, device);
+    const bool reopen = moves && active().portOpen();
+    // Closed while the old mapping still leads to the line that holds the old device: once the
+    // maps change, active() may be another line, and this one would stay open out of reach.
+    if (reopen) active().setPortOpen(false);
+
     m_serial.mapPort(port, device);
     m_network.mapPort(port, device);
     m_gatewayStream.mapPort(port, device);
+    if (!moves) return;
+
+    // What was meant for the old network device ends with its mapping: a frame held for it must
+    // not go out to the new one, and a dropped connection to it is not tried again.
+    if (NetworkEndpoint::isNetworkName(before)) {
+        for (TcpSerialControl* connection : {&m_network, &m_gatewayStream}) {
+            connection->dropHeldFrame();
+            connection->forgetLostLine();
+        }
+    }
+
+    // The engine had an open port: it goes on with the new device, or hears that the line is
+    // gone. The new line then has the reason in lastOpenFailure().
+    if (reopen && !setPortOpen(true)) emit lineLost();
 }
 
 int PortSwitch::addNetworkPort(const QString& device, int preferred) {
     // The number is chosen on a copy of the serial line's map, and mapPort() then writes it into
     // all three maps. A device that is already mapped gets its own number back and is set again
-    // unchanged.
+    // unchanged, so a port that is open on it stays open.
     PortMap ports = m_serial.ports();
     const int port = ports.addNetworkPort(device, preferred);
     if (port != 0) mapPort(port, device);
